The listing checks and the failed-search checks in the find tests run only through FindFirstFileW and FindNextFileW. If the ANSI functions dropped an entry, changed the order or reported another error, these checks would still pass. The helper also turns a failed search into an empty list and loses the error code, so a failing listing check does not say why. Run the listing checks on the test's own folder and the failed-search checks through both the wide and the ANSI functions, and have a mismatch show the pattern, the function set and the error.

The names helper opens a search with FindFirstFileW, collects each cFileName as UTF-8 and steps with FindNextFileW. Every listing expectation in ListsMatchesInNtfsOrderWithDotEntries goes through it, so the rules about order, dot entries, "*.*", the trailing dot and forward slashes are checked for the wide functions alone. The three failure expectations in FailuresSayWhy call FindFirstFileW directly, so they have the same limit.

That matters because the ANSI functions are separate entry points with their own record. In winbase.h, WIN32_FIND_DATAA is 320 bytes and WIN32_FIND_DATAW is 592, and each has its own cFileName array. The ANSI side probably converts the pattern on the way in and the record on the way out, and probably relies on the wide search in between. A mistake in that conversion can show on the second or a later entry, and a listing with several matches is the right place to catch it.

The second weakness is the early return. When FindFirstFileW gives INVALID_HANDLE_VALUE, names returns an empty vector, and its comment admits that the error code is not checked. A listing that fails to start therefore reports only that the expected names are missing. A reader cannot tell a missing folder from a rejected name without adding a GetLastError call by hand.

I want one result type that answers both points: the names of a search together with the last error of the call that ended it. For a search that starts, that call is the FindNextFile that returns FALSE. For one that does not start, it is FindFirstFile itself. Because the loop is a do-while, a started search always contributes at least one name. An empty list therefore means exactly that the handle was INVALID_HANDLE_VALUE, and the failure checks lose nothing when they stop comparing the handle directly.

The loop itself should exist only once. I could copy names into an ANSI twin, but then the order of GetLastError and FindClose would have to be kept right in two places. A small template, collect, can take the handle, the record and the matching FindNextFile function, and deduce the record type from the last two. The only other difference is the character type of cFileName, which two short text overloads settle. The wide one uses u8 as today. The ANSI one takes the bytes as they are, which is correct because the expected names are plain ASCII.

On top of that, search picks the function set from a bool, and expect_search runs a pattern through both sets and compares names and error. I prefer this to passing both lists back to the test body, because each expectation then stays one line and cannot forget one of the sets. The expected error defaults to ERROR_NO_MORE_FILES, so a listing check names only its pattern and its names, while a failure check passes an empty list and the error it wants.

Since the comparison now happens inside a shared function, a failed EXPECT_EQ would point at the helper and not at the pattern. SCOPED_TRACE repairs that. It prints the pattern through ansi, followed by either ", wide" or ", ANSI". As the error is compared next to the names, a listing that never started also shows which code it got.

Take the lower-case pattern with forward slashes that ends in "*.txt". Today it is searched once, through the wide functions, and must give "Alpha.TXT" and "beta.txt". With the new helper it is searched twice, and both runs must give those two names in that order and end with ERROR_NO_MORE_FILES. If FindNextFileA skipped "beta.txt", the present check would still pass, whereas the new one fails with a trace ending in ", ANSI".

Now take "Nowhere\\*", whose folder does not exist. If it were passed to names today, the result would be an empty vector and nothing more. The new search gives an empty list plus ERROR_PATH_NOT_FOUND, so the same function can serve FailuresSayWhy. The "*.log" pattern in the empty folder keeps its ERROR_FILE_NOT_FOUND and "a|b" keeps its ERROR_INVALID_NAME, now required from FindFirstFileA as well. These ANSI codes rest on both entry points sharing the same failure rules, which is what Windows programs expect of an A and W pair.

The timing of GetLastError needs care, because winbase.h says that any later call may overwrite it. In collect it is read first thing in the failure branch, and straight after the loop in the other branch, before FindClose. In search, the string made by ansi has to outlive the call to FindFirstFileA. It does, because it is a temporary that lives until the end of the full return expression.

The drive's root stays a wide search. The test does not create the names there, so I have no ground to assume that they are all ASCII, and comparing raw ANSI bytes with UTF-8 could go wrong for a reason unrelated to the search. It must still end with ERROR_NO_MORE_FILES, as names requires today, so the test states that beside the root listing. The two checks that follow keep working on a list called root.

Nothing outside this file has to change, since windows.h already declares the ANSI functions and the fixture already offers ansi. The comment at the top describes the names helper, so it needs to describe the new one. What the tests should pin down is that both function sets agree on names, order and final error for the same patterns. The last part of FailuresSayWhy, which opens a find handle on the Empty folder itself, keeps its own FindFirstFileW call because it needs the live handle.

@@ -1,8 +1,8 @@
 /*
  * Checks which names FindFirstFile and FindNextFile return for a pattern and in what order, what
- * the find data holds for one entry, and the errors of failed searches. The names helper collects
- * every cFileName of one search as UTF-8. It then requires the search to end with
- * ERROR_NO_MORE_FILES and the handle to close.
+ * the find data holds for one entry, and the errors of failed searches. The expect_search helper
+ * runs a pattern through the wide and then the ANSI functions. Each time it compares every
+ * cFileName and the error that ended the search, and a search that started must close its handle.
  */
 #include <windows.h>
 
@@ -20,18 +20,45 @@
 
 class FilesFindTest : public FilesTest {
  protected:
-  std::vector<std::string> names(const std::u16string& pattern) {
-    std::vector<std::string> out;
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(W(pattern), &data);
-    // An empty result stands for a failed search; the error code is not checked here.
-    if (h == INVALID_HANDLE_VALUE) return out;
-    do out.push_back(u8(data.cFileName));
-    while (FindNextFileW(h, &data));
-    // Read right after the failing FindNextFileW, before FindClose can change the last error.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  using Names = std::vector<std::string>;
+  // A search that starts gives at least one name, so an empty list means that it failed to start.
+  struct Search {
+    Names names;
+    DWORD error;  // the last error of the call that ended the search
+  };
+
+  static std::string text(const WCHAR* name) { return u8(name); }
+  // The names compared here are ASCII, which is the same in the ANSI code page and in UTF-8.
+  static std::string text(const CHAR* name) { return name; }
+
+  template <typename Data>
+  static Search collect(HANDLE h, Data& data, BOOL(WINAPI* next)(HANDLE, Data*)) {
+    if (h == INVALID_HANDLE_VALUE) return {{}, GetLastError()};
+    Search found;
+    do found.names.push_back(text(data.cFileName));
+    while (next(h, &data));
+    // Read right after the failing FindNextFile, before FindClose can change the last error.
+    found.error = GetLastError();
     EXPECT_TRUE(FindClose(h));
-    return out;
+    return found;
+  }
+
+  static Search search(const std::u16string& pattern, bool wide) {
+    if (wide) {
+      WIN32_FIND_DATAW data;
+      return collect(FindFirstFileW(W(pattern), &data), data, FindNextFileW);
+    }
+    WIN32_FIND_DATAA data;
+    return collect(FindFirstFileA(ansi(pattern).c_str(), &data), data, FindNextFileA);
+  }
+
+  static void expect_search(const std::u16string& pattern, const Names& names, DWORD error = ERROR_NO_MORE_FILES) {
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(ansi(pattern) + (wide ? ", wide" : ", ANSI"));
+      const Search found = search(pattern, wide);
+      EXPECT_EQ(found.names, names);
+      EXPECT_EQ(found.error, error);
+    }
   }
 };
 
@@ -42,25 +69,28 @@
   put(u"Data\\archive.txt.bak", "");
   ASSERT_TRUE(CreateDirectoryW(W(at(u"Data\\Sub")), nullptr));
 
-  using V = std::vector<std::string>;
   // After "." and "..", names come in case-insensitive order, so Alpha.TXT sorts before
   // archive.txt.bak, and README before Sub.
-  EXPECT_EQ(names(at(u"Data\\*")), (V{".", "..", "Alpha.TXT", "archive.txt.bak", "beta.txt", "README", "Sub"}));
+  const Names all = {".", "..", "Alpha.TXT", "archive.txt.bak", "beta.txt", "README", "Sub"};
+  expect_search(at(u"Data\\*"), all);
   // "*.*" also matches names without a dot, such as README and Sub.
-  EXPECT_EQ(names(at(u"Data\\*.*")), (V{".", "..", "Alpha.TXT", "archive.txt.bak", "beta.txt", "README", "Sub"}));
+  expect_search(at(u"Data\\*.*"), all);
   std::u16string slashed = lower(at(u"Data\\*.txt"));
   std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
   // A lower-case pattern with forward slashes still matches, and the names come back in their
   // on-disk case.
-  EXPECT_EQ(names(slashed), (V{"Alpha.TXT", "beta.txt"}));
+  expect_search(slashed, {"Alpha.TXT", "beta.txt"});
   // A trailing dot matches only names that have no dot, plus "." and "..".
-  EXPECT_EQ(names(at(u"Data\\*.")), (V{".", "..", "README", "Sub"}));
-  EXPECT_EQ(names(at(u"Data\\readme")), (V{"README"}));
+  expect_search(at(u"Data\\*."), {".", "..", "README", "Sub"});
+  expect_search(at(u"Data\\readme"), {"README"});
   // A pattern without wildcards that names a folder returns the folder's own entry, not its
   // contents.
-  EXPECT_EQ(names(at(u"data\\sub")), (V{"Sub"}));  // a folder itself
-  // The drive's root has no "." and "..".
-  V root = names(u"C:\\*");
+  expect_search(at(u"data\\sub"), {"Sub"});  // a folder itself
+  // The drive's root has no "." and "..". Its other names are not this test's, so they may not be
+  // ASCII, and only the wide functions list it.
+  const Search drive = search(u"C:\\*", true);
+  EXPECT_EQ(drive.error, DWORD(ERROR_NO_MORE_FILES));
+  const Names& root = drive.names;
   EXPECT_EQ(std::set<std::string>(root.begin(), root.end()).count("."), 0u);
   EXPECT_NE(std::find(root.begin(), root.end(), "Windows"), root.end());
 }
@@ -93,12 +123,9 @@
   WIN32_FIND_DATAW data;
   // An existing folder with no match gives ERROR_FILE_NOT_FOUND, while a missing folder gives
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(FindFirstFileW(W(at(u"Empty\\*.log")), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileW(W(at(u"Nowhere\\*")), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileW(W(at(u"Empty\\a|b")), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+  expect_search(at(u"Empty\\*.log"), {}, ERROR_FILE_NOT_FOUND);
+  expect_search(at(u"Nowhere\\*"), {}, ERROR_PATH_NOT_FOUND);
+  expect_search(at(u"Empty\\a|b"), {}, ERROR_INVALID_NAME);
   // Find handles are not files.
   HANDLE h = FindFirstFileW(W(at(u"Empty")), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
